The tests of the run check leave three documented promises open. A standard deviation that grows past the tolerance while the mean and rms stay inside it is not exercised. The P.533 limits are tried only against committed figures that the run is also worse than, so nothing shows that a limit holds when the committed file already breaks it. No test has one engine get worse while the other improves. Please cover these cases, in both engine orders for the last one, so that a regression in the check cannot slip through. Existing cases keep their expectations.

CheckFigures promises more than these tests hold it to. Its documentation says that a run fails when an engine's rms, |mean| or standard deviation grows by more than kWorseToleranceDb, which is 0.2 dB. It also says that the P.533 limits must be kept on their own, and that improved figures are named too. I want a test for each of these promises where a broken implementation could still pass today.

The standard deviation is the hardest to isolate, because rms² is mean² plus sd². If only the sd grows, the rms usually grows with it, and a check that had lost its sd comparison would still fail on the rms. To separate them, the mean can shrink slightly while the sd grows. Classic suits this well, because its mean of 10 is large enough to offset the sd in the rms, but MakeRun passes a literal 16.0 as classic's sd, so no caller can move it.

I therefore give MakeRun a classicSd parameter with the default 16.0. It goes last, after hours, because at least the FewerHours case probably passes hours by position, and a parameter placed earlier would silently change what such a call means. Building the run by hand inside one test would also work, but then the rms would have to be recomputed there, whereas Engine probably already derives it from the mean and the sd. The comment that calls the sd fixed has to change with the signature.

The values for that test are a classic mean of 9.85 and an sd of 16.3, against committed values of 10 and 16. The mean moves by 0.15 and the rms goes from about 18.87 to about 19.05, so both stay within 0.2, while the sd grows by 0.30. Under the present MakeRun this run cannot be expressed, since classic's sd is always 16. With the new parameter the run should fail for exactly one reason, so I expect one line.

I do not pin the full text of that line. The documentation promises a line for what failed but does not give the wording for the standard deviation, and I would rather not guess it. Checking that there is one line and that it starts with "FAIL: classic " is enough, because the mean and the rms are inside the tolerance and cannot be its cause.

For the limits, the parameterised test always compares against kCommitted. A P.533 sd of 10.45 with a mean of -1.4 gives an rms of 10.54 dB, which exceeds 10.5 dB, but it is probably also far worse than the rms in kCommitted. An implementation that looked at the limit only after finding a regression would still pass. The interesting situation is a committed file that already holds the bad figures, since somebody could update that file and so accept a run that the limit is meant to refuse.

So I give CheckCase a committed field that defaults to kCommitted, and the test body passes that field on. The existing cases leave it out and are checked against the same text as before. Two new cases hand in FiguresCsv of the very run they check. With a mean of -2.05 and an sd of 9.0 nothing has moved relative to the file, and the first line must still be "FAIL: P.533 mean error -2.05 dB leaves +-2.0 dB". The rms case works the same way with 10.45. A separate fixture for the limits would only duplicate the body of the parameterised test.

The third gap is a run that moves both ways. The parameterised test compares only the first line, so it cannot show that two findings are both reported. It also has no case that would catch a result flag that a later engine's improvement overwrites. I add one test with two runs. In the first, classic goes to 10.3 and P.533 improves to -1.0. In the second, P.533 goes to -1.65 and classic improves to 9.7. Running both orders matters, because an overwritten flag would show up in only one of them.

In each of those runs the sds stay as committed and the rms values move by less than 0.2, so the two means are the only figures that cross the tolerance. For classic, 10.3 gives an rms of about 19.03 and 9.7 gives about 18.71, against 18.87. I therefore expect exactly two lines, one FAIL and one better. The documentation does not promise an order between them, so a small helper, Gives, looks for a line anywhere in the result instead of comparing positions. It uses std::find, which needs the algorithm header.

The risk here is limited to the tests' own assumptions. The wording of the mean lines should follow the pattern that the check already uses for its mean messages, with two decimals and the file name. Everything else rests on the documented contract. The defaults keep existing calls to MakeRun and existing CheckCase entries valid, and I leave the expectations of the current cases untouched.

@@ -3,6 +3,7 @@
 
 #include "validation/FiguresReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,10 +21,11 @@
 }
 
 // Classic comes first and P.533 last, so popping the back of engines removes P.533. Classic's sd
-// is fixed at 16, and both predicted counts equal hours.
-ValidationRun MakeRun(double p533Mean, double p533Sd, double classicMean = 10.0, int hours = 2000) {
+// is 16 unless given, and both predicted counts equal hours.
+ValidationRun MakeRun(double p533Mean, double p533Sd, double classicMean = 10.0, int hours = 2000,
+                      double classicSd = 16.0) {
     ValidationRun run;
-    run.engines = {Engine("classic", hours, classicMean, 16.0),
+    run.engines = {Engine("classic", hours, classicMean, classicSd),
                    Engine("P.533", hours, p533Mean, p533Sd)};
     run.predicted = {hours, hours};
     return run;
@@ -37,6 +39,7 @@
     ValidationRun run;
     bool ok;
     std::string firstLine; ///< the first line the check gives ("" for none)
+    std::string committed = kCommitted; ///< the figures the run is checked against
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -46,7 +49,7 @@
 class Checks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(Checks, PassOrFailAsTheFiguresMoved) {
-    const FiguresCheck check = CheckFigures(GetParam().run, kCommitted, "figures.csv");
+    const FiguresCheck check = CheckFigures(GetParam().run, GetParam().committed, "figures.csv");
     EXPECT_EQ(check.ok, GetParam().ok);
     // Only the first line is compared; an empty string stands for a check that gave no lines.
     EXPECT_EQ(check.lines.empty() ? "" : check.lines.front(), GetParam().firstLine);
@@ -75,8 +78,51 @@
         CheckCase{"RmsBeyondTheLimit", MakeRun(-1.4, 10.45), false,
                   "FAIL: P.533 rms error 10.54 dB exceeds 10.5 dB"},
         CheckCase{"FewerHours", MakeRun(-1.4, 9.5, 10.0, 1999), false,
-                  "FAIL: P.533 predicted 1999 common hours, figures.csv has 2000"}),
+                  "FAIL: P.533 predicted 1999 common hours, figures.csv has 2000"},
+        // The limits hold on their own: these runs equal their committed figures and still fail.
+        CheckCase{"MeanLimitWhateverIsCommitted", MakeRun(-2.05, 9.0), false,
+                  "FAIL: P.533 mean error -2.05 dB leaves +-2.0 dB",
+                  FiguresCsv(MakeRun(-2.05, 9.0))},
+        CheckCase{"RmsLimitWhateverIsCommitted", MakeRun(-1.4, 10.45), false,
+                  "FAIL: P.533 rms error 10.54 dB exceeds 10.5 dB",
+                  FiguresCsv(MakeRun(-1.4, 10.45))}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// Classic's sd is 0.30 past the committed 16, while its mean (9.85 against 10) and its rms,
+// sqrt(97.02 + 265.69) ≈ 19.05 against 18.87, stay within 0.2: the sd alone fails the run.
+TEST(FiguresCheck, AStandardDeviationWorseAloneFails) {
+    const FiguresCheck check =
+        CheckFigures(MakeRun(-1.4, 9.5, 9.85, 2000, 16.3), kCommitted, "figures.csv");
+    EXPECT_FALSE(check.ok);
+    ASSERT_EQ(check.lines.size(), 1u);
+    EXPECT_EQ(check.lines.front().rfind("FAIL: classic ", 0), 0u) << check.lines.front();
+}
+
+// Whether the check gave this line, at any position.
+bool Gives(const FiguresCheck& check, const std::string& line) {
+    return std::find(check.lines.begin(), check.lines.end(), line) != check.lines.end();
+}
+
+// One engine's mean gets worse and the other's better, in both orders. Every rms stays within 0.2,
+// so the two means are all there is to report.
+TEST(FiguresCheck, AnImprovementDoesNotHideAFailure) {
+    const FiguresCheck classicWorse =
+        CheckFigures(MakeRun(-1.0, 9.5, 10.3), kCommitted, "figures.csv");
+    EXPECT_FALSE(classicWorse.ok);
+    EXPECT_EQ(classicWorse.lines.size(), 2u);
+    EXPECT_TRUE(Gives(classicWorse,
+                      "FAIL: classic |mean error| 10.30 dB, figures.csv has 10.00 dB"));
+    EXPECT_TRUE(Gives(classicWorse, "better: P.533 |mean error| 1.00 dB, figures.csv has 1.40 dB "
+                                    "(update the file)"));
+
+    const FiguresCheck p533Worse =
+        CheckFigures(MakeRun(-1.65, 9.5, 9.7), kCommitted, "figures.csv");
+    EXPECT_FALSE(p533Worse.ok);
+    EXPECT_EQ(p533Worse.lines.size(), 2u);
+    EXPECT_TRUE(Gives(p533Worse, "FAIL: P.533 |mean error| 1.65 dB, figures.csv has 1.40 dB"));
+    EXPECT_TRUE(Gives(p533Worse, "better: classic |mean error| 9.70 dB, figures.csv has 10.00 dB "
+                                 "(update the file)"));
+}
 
 // The run keeps only classic, and the failure names the engine that the committed file lists.
 TEST(FiguresCheck, AnEngineMissingFromTheRunFails) {
